A check box or radio button does not always show its state. A three-state check box in its indeterminate state gets the same tick as a checked one, so the user cannot tell "partly" from "yes". A disabled radio button keeps a black ring and a black dot, although a disabled check box already greys its tick.

Give the indeterminate check box a mark of its own that cannot be taken for a tick, whether the box is enabled or disabled. Draw a disabled radio button's ring and dot in the system's grey text colour. Enabled radio buttons and ordinary ticks must look as they do now.

DrawCheckMark receives the check state as an int, but it only ever tests whether that int is zero. In the check box branch, `if (!state) return;` is the single decision, and every other value goes on to the seven strokes of the tick. Win32 numbers the states 0 for off, 1 for on and 2 for indeterminate, so 1 and 2 give exactly the same pixels. Button.cpp passes its stored check value through a cast to int, so the third state probably arrives here intact and is lost only at this point.

The radio branch has a different gap. The face brush already depends on `enabled`, because it is COLOR_WINDOW or COLOR_BTNFACE, but the ring is drawn with the stock BLACK_PEN and the dot with BLACK_BRUSH in both cases. The check box branch does choose between COLOR_WINDOWTEXT and COLOR_GRAYTEXT for its tick. A disabled group that mixes both kinds of button therefore shows grey ticks beside black dots, and the dots look as if they could still be changed.

For the indeterminate state, I consider drawing the same tick in grey, which would be the smallest change. The trouble is that grey already means disabled here. An enabled indeterminate box and a disabled checked box would then share both the tick and its colour, and differ only in the face behind it. A disabled indeterminate box would match a disabled checked one completely. A different shape avoids both collisions, so I choose a solid square block and leave the colour to say only whether the control is enabled.

Take an enabled check box with the box {0, 0, 13, 13} and state 2. The sunken edge should take two pixels on each side, so `inner` becomes {2, 2, 11, 11}. Today the tick starts at x = 3 and y = 5, and its first stroke covers rows 7 to 9, just as it does for state 1. With the block, `inner` shrinks by 2 on each side to {4, 4, 9, 9}, and those 5 by 5 pixels are filled with COLOR_WINDOWTEXT. State 1 still gives the tick at the same coordinates.

The tick and the block need the same colour in two forms, because SetPixelV takes a COLORREF while FillRect takes a brush. I therefore choose the system colour index once in DrawCheckMark and hand it to two small helpers, one for each shape. The tick helper keeps the existing offsets, row table and loops. That leaves DrawCheckMark to decide which mark applies, while the geometry of each shape sits in its own function.

Only the value 2 gets the block. Any other non-zero state keeps the tick, because the present code accepts every non-zero value as checked and a caller may rely on that. A radio button has no indeterminate state, so its branch goes on treating every non-zero state as chosen, and a radio button given 2 still shows its dot.

For the disabled radio button, the brush is simple: GetSysColorBrush(COLOR_GRAYTEXT) gives a shared system brush that nobody has to delete. The pen needs more care, because the dot is an Ellipse and the selected pen outlines it. Changing the brush alone would leave a grey centre inside a black rim, and on a dot five pixels wide that rim is much of what the user sees. The pen therefore has to turn grey as well, and the ring follows, since it is drawn with the same pen.

No stock pen carries that system colour by itself, so I create a one-pixel solid pen with CreatePen when the control is disabled. It must be deleted after the old pen has been selected back into the DC, since an object should not be deleted while a DC still uses it. The alternative is DC_PEN with SetDCPenColor, but that would alter another piece of the caller's DC state, which I would then have to restore. For an enabled button I keep BLACK_PEN and BLACK_BRUSH, so the drawing calls on that path are the same as now and nothing is allocated.

As a second example, take a disabled radio button in the same 13-pixel box with state 1. Today it has a COLOR_BTNFACE face, a black ring and a black dot inside {4, 4, 9, 9}. Afterwards the face and both rectangles are the same, but ring and dot use COLOR_GRAYTEXT. With state 0 only the ring is drawn, and it turns grey too.

I also notice that the tick's longest reach is `inner.top + 9`, which is row 11 in the example, while `inner` ends before row 11. Its lowest pixel therefore lands on the sunken edge. I leave this alone, because moving the tick would change every ordinary checked box, and those are meant to look as they do now.

A test can draw into a memory bitmap and read pixels back. States 1 and 2 should differ for an enabled box and also for a disabled one, and the centre pixel of the block should match the expected system colour. For radio buttons, the centre of the dot should be black when enabled and COLOR_GRAYTEXT when disabled. It is also worth checking that the DC holds the same pen and brush after the call as before it, particularly on the disabled path. Whether Button.cpp lets a two-state box store the value 2 still has to be checked, since such a box would now show the block instead of the tick.

@@ -2,13 +2,42 @@
  * Stateless drawing helpers, apart from one cached menu font, that work on a device context the
  * caller supplies. A paint routine such as the combo box's selects ControlFont, asks ParentColours
  * for a background brush, then draws faces and text over it. Rectangles come by value, so
- * shrinking them here leaves the caller's own untouched.
+ * shrinking them here leaves the caller's own untouched. The helpers that take an `enabled` flag
+ * draw their text or mark in the system's grey text colour when it is false.
  */
 #include "platform/ui/ControlLook.h"
 
 #include "platform/ui/Window.h"
 
 namespace plat::ui {
+
+namespace {
+
+// The state of a three-state check box that is neither on nor off, by the number Win32 gives it.
+// Any other non-zero state counts as on. Radio buttons have no such state.
+constexpr int kMixedState = 2;
+
+// The two marks of a check box. Both are placed by the area inside its sunken edge, and `ink` is
+// the index of a system colour, so one choice serves the tick's pixels and the block's brush.
+
+// A tick: seven short vertical strokes.
+void DrawTick(HDC dc, RECT inner, int ink) {
+  COLORREF c = GetSysColor(ink);
+  int x = inner.left + 1, y = inner.top + 3;
+  const int rows[7] = {2, 3, 4, 3, 2, 1, 0};
+  for (int i = 0; i < 7; ++i)
+    for (int k = 0; k < 3; ++k) SetPixelV(dc, x + i, y + rows[i] + k, c);
+}
+
+// A solid block for the mixed state. The shape sets it apart from the tick, which leaves the
+// colour free to tell enabled from disabled.
+void DrawMixedBlock(HDC dc, RECT inner, int ink) {
+  // An inset of 2 leaves a 5-pixel block in the 9-pixel inside of a 13-pixel box.
+  InflateRect(&inner, -2, -2);
+  FillRect(dc, &inner, GetSysColorBrush(ink));
+}
+
+}  // namespace
 
 HFONT DefaultControlFont() { return reinterpret_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
 
@@ -47,28 +76,33 @@
 void DrawCheckMark(HDC dc, RECT box, bool radio, int state, bool enabled) {
   HBRUSH face = GetSysColorBrush(enabled ? COLOR_WINDOW : COLOR_BTNFACE);
   if (radio) {
-    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+    // The pen outlines the dot as well as the ring, so both need it grey when disabled. That pen
+    // is made here and deleted below; the black one is a stock object and stays.
+    HPEN grey = enabled ? nullptr : CreatePen(PS_SOLID, 1, GetSysColor(COLOR_GRAYTEXT));
+    HGDIOBJ oldPen = SelectObject(dc, enabled ? GetStockObject(BLACK_PEN) : ToGdiObj(grey));
     HGDIOBJ oldBrush = SelectObject(dc, face);
     Ellipse(dc, box.left, box.top, box.right, box.bottom);
     if (state) {
-      SelectObject(dc, GetStockObject(BLACK_BRUSH));
+      SelectObject(dc, enabled ? GetStockObject(BLACK_BRUSH) : ToGdiObj(GetSysColorBrush(COLOR_GRAYTEXT)));
       // An inset of 4 leaves a 5-pixel dot in a 13-pixel box.
       Ellipse(dc, box.left + 4, box.top + 4, box.right - 4, box.bottom - 4);
     }
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
+    // Only now, when the DC no longer holds it.
+    if (grey) DeleteObject(grey);
     return;
   }
   RECT inner = box;
   DrawEdge(dc, &inner, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
   FillRect(dc, &inner, face);
   if (!state) return;
-  // A tick: seven short vertical strokes.
-  COLORREF c = GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
-  int x = inner.left + 1, y = inner.top + 3;
-  const int rows[7] = {2, 3, 4, 3, 2, 1, 0};
-  for (int i = 0; i < 7; ++i)
-    for (int k = 0; k < 3; ++k) SetPixelV(dc, x + i, y + rows[i] + k, c);
+  int ink = enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT;
+  if (state == kMixedState) {
+    DrawMixedBlock(dc, inner, ink);
+  } else {
+    DrawTick(dc, inner, ink);
+  }
 }
 
 void DrawControlText(HDC dc, const std::wstring& text, RECT r, UINT format, bool enabled) {
